The asset day balance tests only ever ask SP_SALDO_CONTA_DIA_PATRIMONIO for cost centre 1, although the procedure takes a first and a last cost centre. A procedure that ignored those two inputs, or applied them to the openings but not to the movements, would still pass. Let the tests ask for a cost-centre range, and cover an asset held in cost centre 2: alone, together with the assets of centre 1, and left out when its centre is not asked for. Cover whole months and partial months. The existing expectations must stay as they are.

The gap shows in the balance helper. It takes the branch and asset limits from its Range argument, but it sends the literal 1 for both PID_CUSTO_INI and PID_CUSTO_FIM. The comment on Range says the same thing, cost centre 1 always. Two inputs of the procedure therefore have a single value in every call made through this helper, and no test can tell whether they do anything.

The data has the same limit. The opening helper writes the literal 1 into ID_CUSTO, and assetEntry builds the vehicles side with cost centre 1. So even if a test could ask for centre 2, these helpers could put nothing there. The request and the data both have to become variable, because either one alone gives a test that proves little.

The risk is concrete. A day balance here is made of an opening row, month rows and the entries of a partial month, so the procedure probably filters each of these sources separately. A cost-centre condition missing from just one of them would go unnoticed today. I want data where such a slip changes the number.

For the request, I add costFrom and costTo at the end of Range, both defaulting to 1. Range is an aggregate filled by position, so an existing list of four values keeps its meaning, and an empty one still asks for centre 1. Placing the new members between the branches and the assets would match the parameter order better, but it would silently turn asset limits into cost-centre limits in lists already written.

For the data, opening and assetEntry each get a trailing cost argument that defaults to 1. Calls that leave it out store the same rows as before. In opening the value travels as a bound :C parameter beside the others, and in assetEntry it becomes the third member of the vehicles side. The counterpart side on kCaixa or kFornecedor stays at branch 1 and cost centre 1, since it carries no asset and does not matter to this balance.

I considered adding the new asset to the shared SetUp. That would put it under every existing case and make descriptions of the present data inaccurate. A derived fixture, AssetCostCentreTest, is cleaner: it runs the base SetUp and then adds asset 4. The existing tests keep exactly their data, and the new ones have assets in both centres to tell apart.

Asset 4 belongs to branch 1 and cost centre 2. The journal's test chart links VEÍCULOS to that pair, while branch 2 with centre 2 is deliberately not linked, so branch 1 is the right owner. I give the asset a number of its own rather than reusing 1 in another centre, because whether the key of PATRIMONIO allows that would still have to be checked.

Its figures are small and distinct: an opening of 300, a normal debit of 60 on 25 January, a normal credit of 20 on 6 February and a depreciation debit of 9 on 18 February. On the asset side that gives 300 before the exercise, 360 in late January, 340 on 10 February and 349 at the end of February. With the normal kinds only, the last figure is 340. On the liability side the opening stays as stored and the net movement of 49 is subtracted, which gives 251.

Take 29 February for asset 4 as an example. Under the present lines the request always goes out with centres 1 to 1, so an asset in centre 2 should answer null whatever the test wants, and the helpers could not store its rows in centre 2 anyway. Under the new lines the range {1, 1, 4, 4, 2, 2} sends 2 for both limits and the expected answer is 349.00. The same date with {1, 2, 4, 4, 1, 1} still expects null, and now that null means something, because the asset does have rows.

The mixed ranges matter most, because there the asset limits cannot do the work of the centre limits. With assets 1 to 4 of branch 1, asking for centre 1 must leave asset 4 out and give 1262.00, while centres 1 to 2 must give 1611.00, exactly 349 more. I ask for centre 1 both on the last day of February and on 21 February, so that a whole month and a partial month each have to leave the asset out. Both branches and both centres on 21 February give 1622.00, which also takes in the 11 posted to asset 3 in branch 2. The part that comes from assets 1 and 2 rests on the base fixture's openings and entries.

Two more nulls close the other directions. Centre 2 with assets 1 to 3 has nothing, although those assets have balances in centre 1. Branch 2 with centre 2 has nothing either, although each limit matches some rows separately. These catch a procedure that combines the conditions wrongly, which a sum over generous ranges would hide.

Totals alone do not show where a whole month comes from, so a second test raises asset 4's January row in SALDO_PATRIMONIO by 1000, with no entry to explain it. For centre 2, 30 January stays at 360.00, 31 January becomes 1360.00 and 10 February becomes 1340.00. For assets 1 to 4 in centre 1 the answer on 31 January is 1250.00, so the raised row must not leak in, and both centres together give 2610.00. This pins the centre filter on the month rows themselves.

The first new test also ends with the invariant check, since it is worth knowing that posting an asset side to centre 2 keeps the balance tables consistent with the entries. The second test leaves that check out, because it breaks a month row on purpose. Nothing in the procedure changes, and the expectations rest on its treating the cost-centre limits as an inclusive range, which is probably what the paired _INI and _FIM inputs mean, as they do for branches and assets.

@@ -16,12 +16,14 @@
 constexpr int kVeiculos = 6; // asset 1 (branch 1 / cost centre 1), 2 (same owner), 3 (branch 2)
 constexpr int kFornecedor = 11;
 
-// Branches and assets asked for (cost centre 1 always).
+// Branches, assets and cost centres asked for (cost centre 1 unless given).
 struct Range {
   int branchFrom = 1;
   int branchTo = 1;
   int assetFrom = 1;
   int assetTo = 1;
+  int costFrom = 1;
+  int costTo = 1;
 };
 
 // VEÍCULOS' assets: openings of 2024 (1: 1000, 2: 50) and of 2023 (1: 99999),
@@ -51,10 +53,11 @@
     assetEntry(d(2024, 2, 20), true, 2, 3, "11", "N");
   }
 
-  void opening(int branch, int asset, QDate ex, const char* amount) {
+  void opening(int branch, int asset, QDate ex, const char* amount, int cost = 1) {
     exec(QStringLiteral("insert into PATRIMONIO_SALDO_ANTERIOR (ID_EMPRESA, ID_FILIAL, ID_PLANO, ID_CUSTO, "
-                        "ID_PATRIMONIO, SD_EXERCICIO, SD_SALDO_ANTERIOR) values (1, :F, :P, 1, :A, :X, :S)"),
+                        "ID_PATRIMONIO, SD_EXERCICIO, SD_SALDO_ANTERIOR) values (1, :F, :P, :C, :A, :X, :S)"),
          {{QStringLiteral("F"), branch},
+          {QStringLiteral("C"), cost},
           {QStringLiteral("P"), acc(kVeiculos)},
           {QStringLiteral("A"), asset},
           {QStringLiteral("X"), ex},
@@ -62,9 +65,10 @@
   }
 
   // VEÍCULOS debited (or credited) on an asset, against CAIXA or FORNECEDOR.
-  void assetEntry(QDate date, bool debit, int branch, int asset, const char* amount, const char* type) {
+  void assetEntry(QDate date, bool debit, int branch, int asset, const char* amount, const char* type,
+                  int cost = 1) {
     Entry e;
-    const Side vehicles{acc(kVeiculos), branch, 1, asset};
+    const Side vehicles{acc(kVeiculos), branch, cost, asset};
     e.debit = debit ? vehicles : Side{acc(kCaixa), 1, 1, 0};
     e.credit = debit ? Side{acc(kFornecedor), 1, 1, 0} : vehicles;
     e.amount = journal::money(amount);
@@ -79,8 +83,8 @@
              {QStringLiteral("PID_PLANO"), acc(local)},
              {QStringLiteral("PID_FILIAL_INI"), r.branchFrom},
              {QStringLiteral("PID_FILIAL_FIM"), r.branchTo},
-             {QStringLiteral("PID_CUSTO_INI"), 1},
-             {QStringLiteral("PID_CUSTO_FIM"), 1},
+             {QStringLiteral("PID_CUSTO_INI"), r.costFrom},
+             {QStringLiteral("PID_CUSTO_FIM"), r.costTo},
              {QStringLiteral("PID_PATRIMONIO_INI"), r.assetFrom},
              {QStringLiteral("PID_PATRIMONIO_FIM"), r.assetTo},
              {QStringLiteral("PEXERCICIO"), ex},
@@ -138,5 +142,68 @@
   EXPECT_EQ(balance(d(2024, 2, 11)), "2210.00");
 }
 
+// The same data and asset 4, VEÍCULOS' one asset in cost centre 2 (of branch
+// 1), with an opening of 300 in 2024 and entries of its own.
+class AssetCostCentreTest : public AssetDayBalanceTest {
+protected:
+  static constexpr Range kAssetFour{1, 1, 4, 4, 2, 2};
+
+  void SetUp() override {
+    AssetDayBalanceTest::SetUp();
+    exec(QStringLiteral("insert into PATRIMONIO (ID_EMPRESA, ID_FILIAL, ID_PLANO, ID_CUSTO, ID_PATRIMONIO, "
+                        "PA_DESCRICAO) values (1, 1, :P, 2, 4, 'BEM 4')"),
+         {{QStringLiteral("P"), acc(kVeiculos)}});
+    opening(1, 4, exercise(), "300", 2);
+    assetEntry(d(2024, 1, 25), true, 1, 4, "60", "N", 2);
+    assetEntry(d(2024, 2, 6), false, 1, 4, "20", "N", 2);
+    assetEntry(d(2024, 2, 18), true, 1, 4, "9", "D", 2);
+  }
+};
+
+TEST_F(AssetCostCentreTest, CountsOnlyTheCostCentresAskedFor) {
+  const Kinds normalOnly{QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N")};
+  const struct {
+    const char* name;
+    QDate date;
+    Range range;
+    Kinds kinds;
+    const char* side;
+    std::string expected;
+  } cases[] = {
+      {"day before the exercise: its opening", d(2023, 12, 31), kAssetFour, {}, "A", "300.00"},
+      {"days of January", d(2024, 1, 26), kAssetFour, {}, "A", "360.00"},
+      {"whole January", d(2024, 1, 31), kAssetFour, {}, "A", "360.00"},
+      {"days of February", d(2024, 2, 10), kAssetFour, {}, "A", "340.00"},
+      {"whole February, D counted", d(2024, 2, 29), kAssetFour, {}, "A", "349.00"},
+      {"normal kinds only", d(2024, 2, 29), kAssetFour, normalOnly, "A", "340.00"},
+      {"liability side", d(2024, 2, 29), kAssetFour, {}, "P", "251.00"},
+      // Asset 4 is in the asset range: only its cost centre keeps it out.
+      {"centre 1, assets 1 to 4", d(2024, 2, 29), {1, 1, 1, 4, 1, 1}, {}, "A", "1262.00"},
+      {"days, centre 1, assets 1 to 4", d(2024, 2, 21), {1, 1, 1, 4, 1, 1}, {}, "A", "1262.00"},
+      {"both centres of branch 1", d(2024, 2, 29), {1, 1, 1, 4, 1, 2}, {}, "A", "1611.00"},
+      {"days, both centres and branches", d(2024, 2, 21), {1, 2, 1, 4, 1, 2}, {}, "A", "1622.00"},
+      {"asset 4 in centre 1", d(2024, 2, 29), {1, 2, 4, 4, 1, 1}, {}, "A", "<null>"},
+      {"centre 1's assets in centre 2", d(2024, 2, 29), {1, 2, 1, 3, 2, 2}, {}, "A", "<null>"},
+      {"centre 2 of branch 2", d(2024, 2, 29), {2, 2, 1, 4, 2, 2}, {}, "A", "<null>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(balance(c.date, c.range, c.kinds, c.side), c.expected);
+  }
+  EXPECT_EQ(invariant(), QString());
+}
+
+TEST_F(AssetCostCentreTest, MonthRowsCountForTheirOwnCostCentre) {
+  // As above, a January row that no entry explains, now in cost centre 2.
+  exec(QStringLiteral("update SALDO_PATRIMONIO set SD_DEBITO = SD_DEBITO + 1000 where ID_EMPRESA = 1 "
+                      "and ID_PLANO = :P and ID_PATRIMONIO = 4 and SD_EXERCICIO = '2024-01-31'"),
+       {{QStringLiteral("P"), acc(kVeiculos)}});
+  EXPECT_EQ(balance(d(2024, 1, 30), kAssetFour), "360.00");
+  EXPECT_EQ(balance(d(2024, 1, 31), kAssetFour), "1360.00");
+  EXPECT_EQ(balance(d(2024, 2, 10), kAssetFour), "1340.00");
+  EXPECT_EQ(balance(d(2024, 1, 31), {1, 1, 1, 4, 1, 1}), "1250.00");
+  EXPECT_EQ(balance(d(2024, 1, 31), {1, 1, 1, 4, 1, 2}), "2610.00");
+}
+
 } // namespace
 } // namespace ld::test::books
